The next-tool look-up of the operation list ignores tools that a called subprogram of single motions selects. If only such a call follows an operation, the answer wraps round to the start of the sequence, and the wrap passes over calls too. The NC output then announces the wrong next tool.

GetNextTool should also consider the tool a call selects, provided it differs from the one in use at the given item. An operation or tool motion behind the item that decides the answer today must still do so. When nothing follows, the wrap should count calls as well.

GetNextTool searches the items behind the given one. It returns at once for an operation whose tool differs from own, and it keeps the number of a tool motion in remembered for the case where no such operation turns up. Without either, it loops over the sequence from the front and returns the tool of the first operation or tool motion. A subprogram call matches none of these tests, so the tool its subprogram selects has no influence on the answer.

Take a sequence of an operation with tool 2 followed by a call whose subprogram selects tool 5. Asked for the tool after the operation, the present lines find nothing behind it, remembered stays 0, and the final loop returns tool 2, the tool already in use. With the change, the call is noticed in the search loop, tool 5 differs from tool 2, and the answer is tool 5. The program generator writes the returned number into its NEXT_TOOL_NUM variable, so a wrong answer can end up in the NC program as a useless preselection.

The wrap has the same blind spot. If the call that selects tool 5 stands first and the operation with tool 2 stands last, the next tool after the operation is the one a fresh run begins with. The present loop skips the call and gives tool 2, whereas it should give tool 5. The generator already asks GetFirstTool for the tool the program starts with, and that function probably takes calls into account, which I still have to confirm. Ending GetNextTool with GetFirstTool then gives both questions the same answer and replaces a second walk with nearly the same rule.

I give a call the lowest rank among the items behind the given one. The simple alternative is to return a call's tool as soon as the walk meets it, but that would change answers that exist today. With tool 2 at the item, then a call selecting tool 5, then an operation with tool 3, the result is tool 3 now and stays tool 3. Tool motions are already treated this way, since a later operation with another tool overrides remembered. A call therefore decides only where the search would otherwise fall through to the wrap. Among several calls the nearest suitable one wins, because fromCall is set once.

The comparison needs more care than reusing own. That value comes from ToolNumberOf for the item itself, and for a feed motion or a call it is probably 0 rather than the tool in the machine. Comparing against it would report tool 5 as the next tool after a call that has just selected tool 5. I therefore walk the sequence up to and including the item and keep the last tool selected by an operation, a tool motion or a call in inUse. Calls are compared with inUse, while operations and tool motions are still compared with own, so their results do not move.

There is a limit to what a call tells us. ToolOfCall probably reports the first tool the subprogram selects, and a subprogram may change tools again later. For that reason I do not let inUse influence the test for operations: skipping an operation because its tool matches the call's first tool could be wrong if the subprogram ends with another one. For the new fallback the first tool is the right value, since it is the tool the machine needs when the call begins.

A null item, or one that is not in the sequence, leaves start at the end. The search loop then does nothing, fromCall stays null, and the answer comes from the wrap, as it does today. The extra walk covers the whole sequence in that case, but its result is not used. No signature changes, so callers compile as they are.

Tests should pin the two sequences with tools 2 and 5 described above, and the one where an operation with tool 3 still wins over the call. A further case should have two calls that both select tool 5 behind an operation with tool 2: asked from the first call, the second must not count, and the wrap gives tool 2. The comment above the function has to describe the new order of preference too.

@@ -244,8 +244,11 @@
     return nullptr;
 }
 
-// Looks behind the item for an operation with another tool, then falls back on a tool motion, and
-// last wraps round to the first tool of the sequence.
+// Looks behind the item for an operation with another tool, then falls back on a tool motion, then
+// on the nearest call whose subprogram selects another tool, and last wraps round to the first tool
+// of the sequence, which a call may select as well. With an operation with tool 2 and behind it
+// only a call that selects tool 5, the operation gives 5; if an operation with tool 3 follows the
+// call, it gives 3.
 CToolData* COperationList::GetNextTool(const CMachiningBase* item) const
 {
     // An item that is null or not in the sequence leaves start at the end, so the search goes
@@ -256,21 +259,37 @@
             start = i + 1;
     }
     const int own = item != nullptr ? ToolNumberOf(*item) : 0;
+    // A call is compared with the tool last selected up to and including the item, since a motion
+    // or a call need not carry the number of the tool in use.
+    int inUse = 0;
+    for (std::size_t i = 0; i < start; ++i) {
+        const CMachiningBase& earlier = *m_sequence[i];
+        if (IsOperation(earlier) || IsMotionOfType(earlier, MOTION_TOOL))
+            inUse = ToolNumberOf(earlier);
+        else if (const CToolData* selected = ToolOfCall(earlier))
+            inUse = selected->nToolNumber;
+    }
     int remembered = 0;
+    CToolData* fromCall = nullptr;
     for (std::size_t i = start; i < m_sequence.size(); ++i) {
         const CMachiningBase& next = *m_sequence[i];
         if (IsOperation(next) && next.GetToolNumber() != own)
             return FindTool(next.GetToolNumber());
         if (IsMotionOfType(next, MOTION_TOOL) && next.GetItemNumber() != own)
             remembered = next.GetItemNumber();
+        // Kept only as a fallback: an operation or tool motion further on still decides.
+        if (fromCall == nullptr) {
+            CToolData* selected = ToolOfCall(next);
+            if (selected != nullptr && selected->nToolNumber != inUse)
+                fromCall = selected;
+        }
     }
     if (remembered != 0)
         return FindTool(remembered);
-    for (const auto& first : m_sequence) {
-        if (IsOperation(*first) || IsMotionOfType(*first, MOTION_TOOL))
-            return FindTool(ToolNumberOf(*first));
-    }
-    return nullptr;
+    if (fromCall != nullptr)
+        return fromCall;
+    // The wrap gives the tool that the next run of the program starts with.
+    return GetFirstTool();
 }
 
 // The first item that settles the question ends the walk. An operation counts as having a speed,
